The units benchmarks cover two situations: squads walking their routes and squads standing still. Nothing measures squads that have been called to their fight points, when all units cross the field together and navigation has its heaviest load. A slowdown in that phase would go unnoticed.

Please add a measurement of the frame while squads march to their fight points, at 100 and 1000 units. It should report the same counters as the patrol benchmark, so the two can be compared. The patrol and standing benchmarks must keep their names, set-up and meaning.

The battlefield knows one choice today, the `bool routes` argument of its constructor. With `true`, each stop that `MakeSquad` lays goes into `data.Points` and the squad patrols. With `false`, the stops exist but no squad receives them, so the units stand. A squad's data also has a `FightPoint`, and a squad has a `ToFight` order, but `MakeSquad` never sets the former and no benchmark gives the latter.

That gap matters because the two existing situations sit at the light end. A patrol is a mixture: its own warm-up exists so that the squads are spread over walking and waiting. The standing case moves nobody at all. When squads are called to the fight, the units all walk at the same time, each with a path and with neighbours to avoid. If steering or the walking state becomes slower, the patrol figure dilutes the effect with waiting units.

The first decision is how to describe the third situation. A second boolean beside `routes` would allow four combinations, and a call such as `Battlefield field(1000, false, true)` would tell its reader nothing. I prefer to replace the flag with a small enumeration, `Plan`, with the values `Patrol`, `Stand` and `March`. The default stays `Plan::Patrol`, so the patrol benchmark constructs its field as it does now, and the standing one says `Plan::Stand` where it says `false`.

The second decision is what the marching squads do before the order. They could break off a patrol, but then each unit's distance to the fight point would depend on where its route had brought it, and some would arrive much earlier than others. Starting from standing squads gives every squad the same walk. So `March` gives no route either: the stops go into `data.Points` only when `Orders == Plan::Patrol`.

A fight point is a `UnitsWaypoint` with a formation, exactly like a route stop. The code that makes one is written inline in the loop over the three offsets, so I move it into `MakeStop`, which takes the world position and returns the waypoint. The rotation of 45 degrees, the wait of 1.5 seconds, the angle range and the noise of 0.2 move with it unchanged. Copying those lines for a fourth stop would let the two formations drift apart.

I create the fight point only for `Plan::March`. Making one for every squad would be simpler, but it would add an object per squad to the scenes of the existing benchmarks and could shift their figures slightly. With the condition in place, the patrol and standing fields contain the same three stops per squad, made in the same order, as they do now.

The position of the fight point needs care because the squads share one field. One cell ahead in z works for all of them: every squad moves in the same direction at the same patrol speed, so each row heads for the place that the next row is leaving. The distance is the 28 m that the grid already uses between cells. I name it `CellSize`, since the grid and the fight point now both depend on it.

Two squads show that this fits. Squad 0 has its cell at x = -98, z = -98, and its fight point is at z = -70. With 1000 units there are 50 squads, and the last, squad 49, has column 1 and row 6, so its cell is at x = -70, z = 70 and its fight point at z = 98. The ground plane is 240 m on each side around the origin, which puts its edge at 120, so 22 m remain beyond the last fight point for the formation. At present both squads are built with no fight point whatever argument is passed.

Next comes the length of the measurement. The configured patrol speed is 3 m/s, and a frame is a sixtieth of a second. I let the field settle for 60 frames, give the order, run 30 more frames and then measure 300. The 30 frames keep the moment of the order, when the paths are planned and the units pick up speed, out of a figure that is meant to describe steady marching.

From the order to the end of the measurement is therefore about 5.5 seconds, or at most about 16.5 m of the 28 m. The units probably start within a few metres of their cell's position and the slots probably lie within a few metres of the fight point, so the squads should still be walking when the measurement ends. A free iteration count would be wrong here: the library could then run long enough for the squads to arrive, and the average would mix marching with standing. That is why the new benchmark has a fixed `Iterations(300)`, as the patrol has its fixed 600.

The counters should be the same ones, calculated in the same way. The patrol benchmark currently holds the measuring loop and the three counters in its own body. I turn that part into `RunCountedFrames`, which takes the state and a prepared field, and leave the calculations untouched. The patrol then consists of its field, its 300 frames of warm-up and that call. The warm-up loop appears in two benchmarks already and the march needs it twice, so it becomes `RunFrames` on the battlefield.

The share of walking units divides by `state.iterations() + 1` times `state.range(0)`. The extra one suggests that `RunSteadyFrames` probably runs one frame more than it counts, and I keep the formula. For the march at 100 units the divisor is 301 × 100 = 30100, so if all 100 units walk in each of 301 frames, the share is exactly 1. For the patrol at 100 units the divisor stays 601 × 100 = 60100, as it is now.

That share is also the check on the new benchmark. It should lie close to 1 at both sizes; a clearly lower value would mean that units arrive early, get stuck or never receive the order, and the time would then not describe a march. I would report it rather than fail on it, as the patrol does, because how exactly the formation spreads its slots still has to be confirmed by running it. The standing benchmark keeps its 60 frames of settling and its direct use of `RunSteadyFrames`, so its requirement to allocate nothing is still measured over the same frames.

Two comments need mending along the way. The one over the grid says that each squad walks a triangle, which does not hold for squads without a route, so it now speaks of the stops and mentions the fight point. The opening comment describes the patrol alone, and it gains a sentence on the march and the standing squads. The remark about units without routes moves to the enumeration, where the three situations are explained side by side.

@@ -1,7 +1,9 @@
 // Units cost: the whole frame (unit and squad machines, patrol observers,
 // panic checks, navigation) of squads of 20 patrolling three-stop routes on a
 // large flat battlefield, on the headless application's frame loop. Run at
-// 100 and 1000 units to see the cost grow with the number of units.
+// 100 and 1000 units to see the cost grow with the number of units. The same
+// squads are also measured marching to their fight points, when all of them
+// walk at once, and standing still.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
 
 constexpr float FieldSize = 240.0f;
 constexpr int SquadSize = 20;
+// Metres between neighbouring squads, and from a squad to its fight point.
+constexpr float CellSize = 28.0f;
 
 // Shows nothing; turns really turn, as a presenter's would.
 class SilentPresenter final : public Volley::BaseMilitantPresenter {
@@ -50,6 +54,13 @@
     void PlayDeath() override {}
 };
 
+// What the squads of a battlefield do.
+enum class Plan {
+    Patrol,  // walk their routes
+    Stand,   // have no route: every unit stands on its own spot
+    March,   // stand likewise until SendToFight, then walk to their fight points
+};
+
 struct Battlefield {
     Engine::Application App{std::make_unique<Engine::HeadlessPlatform>()};
     std::unique_ptr<Engine::NavMesh> Mesh;
@@ -59,10 +70,9 @@
     std::unique_ptr<Volley::UnitsPanicService> Panic;
     Engine::Container Services;
     std::vector<std::unique_ptr<Volley::UnitsSquad>> Squads;
-    bool Routes;
-
-    // Without routes every unit stands on its own spot.
-    explicit Battlefield(int units, bool routes = true) : Routes(routes) {
+    Plan Orders;
+
+    explicit Battlefield(int units, Plan orders = Plan::Patrol) : Orders(orders) {
         Engine::Random::Shared().Seed(3);
         Engine::NavMeshBuildInput ground;
         ground.AddGroundPlane({0.0f, 0.0f, 0.0f}, FieldSize, FieldSize);
@@ -71,13 +81,14 @@
         Missile = &App.GetScene().CreateGameObject("Missile").AddComponent<Volley::MissileService>();
         Panic = std::make_unique<Volley::UnitsPanicService>(*Missile, PanicConfig);
         Services.BindInstance<Volley::UnitsPanicService>(*Panic);
-        // Squads on a grid of 28 m cells, eight to a row, each walking a
-        // triangle around its cell; all of it on the field.
+        // Squads on a grid of cells, eight to a row, each with its stops in a
+        // triangle around its cell and, for a march, its fight point one cell
+        // ahead; all of it on the field.
         int squads = units / SquadSize;
         int perRow = 8;
         for (int s = 0; s < squads; ++s) {
-            Vector3 cell{-98.0f + 28.0f * static_cast<float>(s % perRow), 0.0f,
-                         -98.0f + 28.0f * static_cast<float>(s / perRow)};
+            Vector3 cell{-98.0f + CellSize * static_cast<float>(s % perRow), 0.0f,
+                         -98.0f + CellSize * static_cast<float>(s / perRow)};
             Squads.push_back(MakeSquad(cell));
         }
         for (auto& squad : Squads) {
@@ -88,6 +99,19 @@
         Squads.clear();
         App.GetScene().Clear();
         App.Context().Set<Engine::NavMesh>(nullptr);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            App.RunFrame();
+        }
+    }
+
+    // Orders every squad to its fight point.
+    void SendToFight() {
+        for (auto& squad : Squads) {
+            squad->ToFight();
+        }
     }
 
     int Walking() const {
@@ -100,22 +124,30 @@
         return walking;
     }
 
+    // A stop with its formation, for a route or as a fight point.
+    Volley::UnitsWaypoint& MakeStop(const Vector3& position) {
+        auto& object = App.GetScene().CreateGameObject("Stop");
+        object.GetTransform().SetPositionAndRotation(position, Engine::Math::Euler(0.0f, 45.0f, 0.0f));
+        auto& stop = object.AddComponent<Volley::UnitsWaypoint>();
+        stop.SetWaitDuration(1.5f);
+        auto& square = stop.FormationAs<Volley::DynamicSquareUnitsFormation>();
+        square.CenterPoint = &object.GetTransform();
+        square.MinMaxRotationAngle = {-20.0f, 20.0f};
+        square.Noise = 0.2f;  // slots far enough apart for agents of radius 0.5
+        return stop;
+    }
+
     std::unique_ptr<Volley::UnitsSquad> MakeSquad(const Vector3& cell) {
         Volley::UnitsSquad::Data data;
         for (Vector3 offset :
              {Vector3{-10.0f, 0.0f, -10.0f}, Vector3{10.0f, 0.0f, -8.0f}, Vector3{0.0f, 0.0f, 10.0f}}) {
-            auto& object = App.GetScene().CreateGameObject("Stop");
-            object.GetTransform().SetPositionAndRotation(cell + offset,
-                                                         Engine::Math::Euler(0.0f, 45.0f, 0.0f));
-            auto& stop = object.AddComponent<Volley::UnitsWaypoint>();
-            stop.SetWaitDuration(1.5f);
-            auto& square = stop.FormationAs<Volley::DynamicSquareUnitsFormation>();
-            square.CenterPoint = &object.GetTransform();
-            square.MinMaxRotationAngle = {-20.0f, 20.0f};
-            square.Noise = 0.2f;  // slots far enough apart for agents of radius 0.5
-            if (Routes) {
+            auto& stop = MakeStop(cell + offset);
+            if (Orders == Plan::Patrol) {
                 data.Points.push_back(&stop);
             }
+        }
+        if (Orders == Plan::March) {
+            data.FightPoint = &MakeStop(cell + Vector3{0.0f, 0.0f, CellSize});
         }
         for (int i = 0; i < SquadSize; ++i) {
             auto& object = App.GetScene().CreateGameObject("Unit");
@@ -132,13 +164,9 @@
     }
 };
 
-// One 60 fps frame of patrolling squads, after 5 s of warm-up so the squads
-// are spread over walking and waiting.
-void BM_UnitsPatrolFrame(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 300; ++i) {
-        field.App.RunFrame();
-    }
+// Measures the frames of a warmed-up field of state.range(0) units, with the
+// counters that make the moving benchmarks comparable.
+void RunCountedFrames(benchmark::State& state, Battlefield& field) {
     long walking = 0;
     Bench::RunSteadyFrames(state, [&] {
         field.App.RunFrame();
@@ -152,18 +180,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One 60 fps frame of patrolling squads, after 5 s of warm-up so the squads
+// are spread over walking and waiting.
+void BM_UnitsPatrolFrame(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)));
+    field.RunFrames(300);
+    RunCountedFrames(state, field);
+}
 // The same 10 s of game time at both sizes, so both average the same phases of the routes.
 BENCHMARK(BM_UnitsPatrolFrame)->Arg(100)->Arg(1000)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // 1000 units of squads without routes, standing on their spots: frames in
 // which no machine changes state, which must allocate nothing.
 void BM_UnitsStandingFrame(benchmark::State& state) {
-    Battlefield field(1000, false);
-    for (int i = 0; i < 60; ++i) {
-        field.App.RunFrame();
-    }
+    Battlefield field(1000, Plan::Stand);
+    field.RunFrames(60);
     Bench::RunSteadyFrames(state, [&] { field.App.RunFrame(); });
 }
 BENCHMARK(BM_UnitsStandingFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of squads marching to their fight points, all units walking at
+// once. Measured from half a second after the order, when the paths are
+// planned and the units are at speed.
+void BM_UnitsMarchFrame(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), Plan::March);
+    field.RunFrames(60);
+    field.SendToFight();
+    field.RunFrames(30);
+    RunCountedFrames(state, field);
+}
+// 5 s at 3 m/s is 15 m of the 28 m to the fight point: the measurement ends
+// with the squads still on their way.
+BENCHMARK(BM_UnitsMarchFrame)->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
